A transaction statement that runs over several pages shows sums only on its last page, and those sums leave out the tax although the table has a tax column. Whoever checks a single sheet has to add it up by hand. When a statement takes more than one page, each page should close with its own sums of quantity, supply and tax and say which line numbers they cover. Middle pages should also show the sums so far. The final totals row should include the tax. One-page statements otherwise stay as they are, and each page holds as many lines as before.

The present `build` adds up `quantity` and `supply` over all goods lines before it makes the first page. It prints the two sums only under the condition `next >= lines.size()`, that is, on the page that takes the last line. On any earlier page the condition is false, so nothing follows the last goods line except the school name at `bottom + 6`.

The tax is missing altogether. `kColumns` has a column headed 세 액 at offset 132 with width 20, and `DealLine` carries a `tax` value, but the summing loop never reads it. The totals row goes from the supply cell at offset 104 straight to the 비고 text at offset 152, so the tax column stays empty there. A reader who needs supply plus tax has to add up the tax figures line by line.

I see both gaps as one need: a sheet should close with the sums of what is on it, and those sums should cover the three columns that can sensibly be added. Unit price is the other numeric column, and a sum of unit prices means nothing, so I leave its cell empty, as the totals row already does.

The rows depend on where the page stands in the statement. A statement of one page needs only the final totals, because a page sum would repeat them. In a longer statement, each page gets a 소 계 row for its own lines. The last page follows that with the totals row, and a middle page follows it with a 누 계 row for everything so far. The first page needs no 누 계 row, because its running sums equal its page sums.

An alternative is to carry the sums forward in a row at the top of each following page. That would take one goods line away from each of those pages and shift the page breaks. I prefer to keep all sums at the foot, where the code already reserves space: the row loop stops at `bottom - 16`, and that limit applies to every page, including those that print no totals today.

That space is enough for two rows. A goods line is placed only if `y + kRow < bottom - 16`, so on A4, where `bottom` is 275, `y` is below 259 after the last line. The gap of 2 and two rows of 6.5 take 15, so the second row ends below 274. On a full page `y` is 255, the rule lies at 256, and the two rows run from 257 to 263.5 and from there to 270. The school name starts at 281. The loop limit therefore keeps its value and a page still holds 27 lines. I name the 16 `kSumRoom` and the 2 `kSumGap`, because the two numbers now depend on each other.

The sums can be collected while the lines are placed. A small `Sums` struct holds the three amounts and the first and last printed line numbers. `build` keeps one instance for the whole statement and creates a fresh one per page, and both receive each line right after it is drawn. When the last line is placed, the running instance holds the totals, so the separate loop before paging is no longer needed. This also means that the page sums and the totals come from the same additions and cannot drift apart.

There is also no need to know the page count in advance. If lines remain after a page is filled, the statement certainly has several pages. If none remain, the page's first line number tells whether earlier pages exist: it is greater than 1 only on a later page. That gives the condition `!last || page.first > 1` for the page sum row.

Take 30 lines, each with quantity 2, supply 1,000 and tax 100. Today the first page takes lines 1 to 27 and prints no sums, and the second takes three lines and prints 60개 and 30,000원. With the change, the first page closes with 소 계 ( 1 - 27 ), 54개, 27,000원 and 2,700원. The second prints 소 계 ( 28 - 30 ), 6개, 3,000원 and 300원, and then the totals 60개, 30,000원 and 3,000원.

With 60 such lines there is a middle page. It shows 소 계 ( 28 - 54 ) with 54개, 27,000원 and 5,400원 less half, that is 2,700원, and below it 누 계 ( 1 - 54 ) with 108개, 54,000원 and 5,400원. The third page shows 12개, 6,000원 and 600원 for its own lines and closes with 120개, 60,000원 and 6,000원. Today only the first two of those last three figures appear anywhere on the statement.

The boundaries matter most. With exactly 27 lines the loop ends with `next` equal to `lines.size()`, so the single page is also the last one and prints only the totals row. With 28 lines the second page holds one line and its caption reads ( 28 - 28 ), which is a little stiff but correct. With no lines at all, both `Sums` objects keep their zeros, `page.first` is 0, and the page prints only a totals row of zeros, now with 0원 for the tax as well.

The cells should line up with the existing ones. Today the quantity sum has offset 68 and width 13 in a column of width 14, and the supply sum has offset 104 and width 27 in a column of width 28. Both are therefore the column's offset with its width less 1. I compute the rectangles that way from `kColumns`, which leaves those two cells where they are and gives the tax cell offset 132 and width 19. An enum names the column positions, so that the drawing helper does not index the array with bare numbers.

The caption of the totals row, its 비고 text and the units 개 and 원 stay the same, and the order of the existing texts is kept, with the tax inserted after the supply. Anything that looks for the totals caption finds it on the last page alone, because the new rows use other captions. The comments that describe a single advance summation and room for one totals row become false, so they have to be rewritten along with the code.

A test should build statements of 0, 27, 28 and 60 lines and read the texts of each page. It should pin down that 27 lines give one page without a 소 계 row, that 28 lines give two pages each with one, and that 누 계 appears only on the middle page of the 60-line statement. It should also use different tax values per line, so that a tax cell filled from the wrong column or the wrong page cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Prints the transaction statement for one partner, date and direction. The constructor only
  * builds a receiver box and the preview and print buttons; build lays the pages out. build reads
- * the goods lines and the partner and sums quantity and supply once. It then makes pages in a
- * loop: each page repeats the title, date, receiver, total box, partner block and column headings,
- * fills as many lines as fit, and the page that takes the last line adds the totals row. The
- * school name stands at the foot of each page.
+ * the goods lines and the partner. It then makes pages in a loop: each page repeats the title,
+ * date, receiver, total box, partner block and column headings, fills as many lines as fit and
+ * sums their quantity, supply and tax on the way. The page that takes the last line adds the
+ * totals row. When the statement takes several pages, each page also shows the sums of its own
+ * lines, and the pages between the first and the last show the sums so far. The school name stands
+ * at the foot of each page.
  */
 #include "cashbook/uPri1010.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,11 @@
                            {104, 28, "공  급  가  액", true},        {132, 20, "세 액", true},
                            {152, 34, "비               고", false}};
 const double kLeft = 12, kWidth = 186, kRow = 6.5;
+// kSumRoom is kept free under the goods lines of every page. It holds the gap with the rule and two
+// sum rows: 2 + 6.5 + 6.5 = 15.
+const double kSumGap = 2, kSumRoom = 16;
+// Positions in kColumns of the columns that the sum rows fill.
+enum ColumnIndex { kQuantity = 2, kSupply = 4, kTax = 5, kRemark = 6 };
 
 // Defaults: 10 point, not bold, left aligned and centred vertically.
 report::TextStyle ts(double size = 10, bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -45,6 +54,65 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+// The sums of consecutive goods lines. first and last are the printed numbers of the lines, 0 while
+// there is none.
+struct Sums {
+    int first = 0, last = 0;
+    qint64 quantity = 0, supply = 0, tax = 0;
+
+    void add(int number, const DealLine& l)
+    {
+        if (first == 0)
+            first = number;
+        last = number;
+        quantity += l.quantity;
+        supply += l.supply;
+        tax += l.tax;
+    }
+};
+
+// A caption with the line numbers that the sums cover, such as "소 계 ( 28 - 54 )".
+QString rangeCaption(const QString& caption, const Sums& s)
+{
+    return QStringLiteral("%1 ( %2 - %3 )").arg(caption).arg(s.first).arg(s.last);
+}
+
+// One row of sums, each under its own column; the unit price has no sum.
+void sumRow(report::PageBuilder& pages, double y, const QString& caption, const Sums& s)
+{
+    pages.text(QRectF(kLeft, y, 50, kRow), caption, ts(9, true));
+    const std::pair<int, QString> cells[] = {{kQuantity, moneyText(s.quantity) + QStringLiteral("개")},
+                                             {kSupply, moneyText(s.supply) + QStringLiteral("원")},
+                                             {kTax, moneyText(s.tax) + QStringLiteral("원")}};
+    for (const auto& [column, value] : cells) {
+        const Column& c = kColumns[column];
+        pages.text(QRectF(kLeft + c.x, y, c.w - 1, kRow), value,
+                   ts(9, false, Qt::AlignRight | Qt::AlignVCenter));
+    }
+}
+
+// The rule and the sum rows under the goods lines of one page, at most two rows. page sums the lines
+// of this page, running those of all pages up to this one; last marks the page with the last line.
+void sumBlock(report::PageBuilder& pages, double y, const Sums& page, const Sums& running, bool last)
+{
+    const bool laterPage = page.first > 1;
+    pages.line(QPointF(kLeft, y + 1), QPointF(kLeft + kWidth, y + 1), 0.3);
+    y += kSumGap;
+    // A statement of one page shows the totals only; its page sums would repeat them.
+    if (!last || laterPage) {
+        sumRow(pages, y, rangeCaption(QStringLiteral("소 계"), page), page);
+        y += kRow;
+    }
+    if (last) {
+        const Column& remark = kColumns[kRemark];
+        sumRow(pages, y, QStringLiteral("합                    계"), running);
+        pages.text(QRectF(kLeft + remark.x, y, remark.w, kRow), QStringLiteral("비고"), ts(9));
+    } else if (laterPage) {
+        // On the first page the sums so far equal the page sums and are left out.
+        sumRow(pages, y, rangeCaption(QStringLiteral("누 계"), running), running);
+    }
 }
 
 } // namespace
@@ -82,13 +150,8 @@
     const QString school = CashBook::schoolName();
     // The printed date is today's date, not the date of the dealings.
     const QDate today = Clock::today();
-    // The totals cover all lines and are computed before paging, because they are printed only on
-    // the last page.
-    qint64 quantity = 0, supply = 0;
-    for (const DealLine& l : lines) {
-        quantity += l.quantity;
-        supply += l.supply;
-    }
+    // Grows with every line placed, across the pages; after the last line it holds the totals.
+    Sums running;
     // bottom leaves 22 below the table; the school line sits at bottom + 6.
     const double bottom = pages.paperMm().height() - 22;
     int next = 0;
@@ -143,10 +206,11 @@
             pages.text(QRectF(kLeft + c.x, y, c.w, kRow), QString::fromUtf8(c.heading), ts(9, true, Qt::AlignCenter));
         y += kRow;
         pages.line(QPointF(kLeft, y), QPointF(kLeft + kWidth, y), 0.3);
-        // Rows stop 16 above bottom to leave room for the totals row. With a paper height of 297,
-        // bottom is 275 and the first row starts at 79.5, so rows fit while y < 252.5: 27 lines
-        // per page.
-        while (next < lines.size() && y + kRow < bottom - 16) {
+        // Rows stop kSumRoom above bottom to leave room for the sum rows. With a paper height of
+        // 297, bottom is 275 and the first row starts at 79.5, so rows fit while y < 252.5: 27
+        // lines per page.
+        Sums page;
+        while (next < lines.size() && y + kRow < bottom - kSumRoom) {
             const DealLine& l = lines[next];
             // Numbering uses next, so it continues across pages instead of restarting.
             const QString cells[] = {QStringLiteral("%1. ").arg(next + 1) + l.item, l.standard, moneyText(l.quantity),
@@ -158,19 +222,13 @@
             }
             y += kRow;
             ++next;
+            // next is now the printed number of the line just placed.
+            page.add(next, l);
+            running.add(next, l);
         }
-        // The totals row is printed only once every line is placed; its quantity and supply cells
-        // sit under the 수량 and 공급가액 columns.
-        if (next >= lines.size()) {
-            pages.line(QPointF(kLeft, y + 1), QPointF(kLeft + kWidth, y + 1), 0.3);
-            y += 2;
-            pages.text(QRectF(kLeft, y, 50, kRow), QStringLiteral("합                    계"), ts(9, true));
-            pages.text(QRectF(kLeft + 68, y, 13, kRow), moneyText(quantity) + QStringLiteral("개"),
-                       ts(9, false, Qt::AlignRight | Qt::AlignVCenter));
-            pages.text(QRectF(kLeft + 104, y, 27, kRow), moneyText(supply) + QStringLiteral("원"),
-                       ts(9, false, Qt::AlignRight | Qt::AlignVCenter));
-            pages.text(QRectF(kLeft + 152, y, 34, kRow), QStringLiteral("비고"), ts(9));
-        }
+        // The totals row is printed only once every line is placed; the pages before it close with
+        // their own sums.
+        sumBlock(pages, y, page, running, next >= lines.size());
         pages.text(QRectF(kLeft, bottom + 6, kWidth, 8), school, ts(11, true, Qt::AlignCenter));
     } while (next < lines.size());
 }
